The tests of the shipped controls press one input at a time, and push a stick or trigger all the way to its end. A player does more than that: walks with the stick half over, eases the trigger, holds a key and a pad button for the same action, or presses left and right together. A fault in any of these would go unnoticed. Please cover part-way pushes of the left stick and the right trigger, two controls for the same effect held together, and opposite move keys held together, against the shipped bindings.

The fixture has one way to ask what an input does. Observe sends the press, runs one frame, writes the held actions and the move value as text, sends the release and runs another frame. By the time it returns, the input is up again. That suits a check of one control against one table row, but it means that two inputs are never down in the same frame as long as a test goes through Observe.

The second limit sits in Send. For a pad axis the value is 32767 or -32768 when the input is down, and 0 when it is not. Input carries a sign but no amount, so a test has no means of describing a stick that is half over. The bindings are analogue on that side, yet the events that reach them only describe the two ends and the rest position.

Both limits hide behaviour that the action map promises. Its buttons are held while any of their keys, pad buttons or triggers is down, with a trigger counting past half way, and its axes give the strongest of their bindings, with two opposite keys cancelling. Those rules only show when inputs overlap or an axis stops part way, so they are what the new tests should state.

The right trigger shows the gap with numbers. Today a pull sent through Send can only give it 32767, and the text that comes back is the attack action. A trigger bound so that the slightest touch attacks would give the same text. With a push of 0.25 the event carries 8191, and the expected text is empty. With a push of 0.75 it carries 24575, and the expected text is the attack action. The pair of results tells the two bindings apart.

I therefore give Input a push, a share of the full travel with a default of 1. The default matters because inputs are written as short brace lists that name a kind, a code and sometimes a sign. Those keep meaning a full press, and Send still produces exactly 32767 and -32768 for them, since multiplying by 1.0f changes neither number. Keys and buttons ignore the new member, as they already ignore the sign.

The comparison operator of Input deserves a decision. It orders by kind, code and sign, and inputs serve as keys of the controls table. I leave push out of it, because the table describes a direction of an axis and not a distance. Adding it would make a half-pushed stick a different key from the fully pushed one, which is not what a row means. A comment says so, because the omission could otherwise look like an oversight.

For overlapping inputs I considered letting Observe take a list of inputs to press together. That would cover the moment when both are down, but not what happens after one is let go, which is the more interesting half. A control that stops the action on its own release, although another still holds it, would pass. The tests need to press and release separately and look after every change.

So I split Observe along the line it already has. The part that builds the text becomes Seen, which only reads the current state. Step sends one press or release, runs a frame and returns Seen, leaving the other inputs as they are. Observe then consists of a step down and a step up and returns the first text. It sends the same two events and runs the same two frames as before, so the check that relies on it gets the same answers.

The wording of the text now lives in Seen, and Expected has to match it, so the comment on Expected must point there. The comment at the top of the fixture's file-level description also changes, because it describes Observe as the one that writes the text. The description of an axis press in Send has to say that the motion goes as far as the push asks.

The stick test cannot use the text, because Seen cuts the move value to a whole number and a half push would read "move 0". It reads the axis directly. I do not expect exactly 0.5 for a push of 0.5, since the input system applies a small dead zone and its effect on the middle values still has to be checked. What must hold is that 0.5, 0.75 and 1 give growing values in the direction of the push, ending at 1. A stick that snapped to full speed would fail at the second push.

I multiply the value by the sign, so that one set of comparisons serves both directions. For the left side at 0.5 the event carries -16384, the axis reading is negative, and the product is positive. A reading with the wrong sign would fail the first comparison against 0. I leave the width of the dead zone itself untested here, as it probably belongs to the input system's own tests and not to the player's bindings.

The trigger values stay well away from the middle for the same reason. At 0.25 and 0.75 a small dead zone cannot move the reading across half way, whereas 0.45 and 0.55 might depend on how it is applied. The test also eases the trigger from 0.75 back to 0.25 without letting go, and expects the attack to end. Only then does it pull fully and release, so the sequence covers a partial return as well as a full one.

For two controls of one effect I walk the table itself instead of naming pairs. Each ordered pair of different rows with the same expected text is pressed together, then the one pressed first is released, then the other. Taking both orders means that each control of the pair is once the one that must keep the action going. After the first release the text must be unchanged, and after the second it must be empty. Comparing the expected text includes the move rows, so a key and the stick in the same direction are covered too, and a control added to the table later joins in without further work.

Opposite keys get their own test, because they do not share an expected text. With A held the text is "move -1", and pressing D as well must make it empty. Releasing A leaves "move 1", pressing A again cancels once more, and releasing D gives "move -1". The arrow keys go through the same steps. I keep to A with D and left with right, since cancelling is promised for two opposite keys, and a mixture such as A with the right arrow would rest on how the strongest of two equal bindings is chosen.

@@ -27,8 +27,9 @@
 
 // Feeds made-up SDL events to a real input system and compares the actions that come out with a
 // table of expected controls, then damages copies of the bindings file and checks the error.
-// Observe presses one input, runs a frame, writes down what is held as text and releases it again;
-// Expected writes a table row in the same wording, so the two compare as strings. The error tests
+// Seen writes down what the actions read as text, and Expected writes a table row in the same
+// wording, so the two compare as strings. Observe presses one input on its own; Step presses or
+// releases one and leaves the others as they are, for controls used together. The error tests
 // write to the temporary directory and leave the shipped content alone.
 const char* const kButtons[] = {GameActions::kJump,     GameActions::kAttack,   GameActions::kPowerUp1,
                                 GameActions::kPowerUp2, GameActions::kPowerUp3, GameActions::kPause,
@@ -38,13 +39,16 @@
 // the Back button on a pad.
 enum class Kind { Key, PadButton, PadAxis };
 
-// One physical input: a key, a pad button, or a pad axis pushed all the way one way.
+// One physical input: a key, a pad button, or a pad axis pushed one way, to its end unless `push`
+// says otherwise.
 struct Input {
   Kind kind;
   int code;
-  int sign = 1;  // pad axes only
+  int sign = 1;       // pad axes only
+  float push = 1.0f;  // pad axes only: the share of the full travel, above 0 and up to 1
   // Orders inputs for use as map keys. The sign tells the two directions of one axis apart; keys
-  // and buttons keep the default 1 on both sides, so a lookup still matches.
+  // and buttons keep the default 1 on both sides, so a lookup still matches. The push is left out,
+  // as a table row stands for a direction and not for a distance.
   bool operator<(const Input& o) const { return std::tie(kind, code, sign) < std::tie(o.kind, o.code, o.sign); }
 };
 
@@ -129,17 +133,15 @@
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.which = 1;
         e.caxis.axis = static_cast<Uint8>(in.code);
-        // An axis has no up or down event: pressing is a motion to the end of the signed 16-bit
-        // range, and releasing is a motion back to 0.
-        e.caxis.value = static_cast<Sint16>(down ? (in.sign > 0 ? 32767 : -32768) : 0);
+        // An axis has no up or down event: pressing is a motion towards the end of the signed
+        // 16-bit range, as far as the push says, and releasing is a motion back to 0.
+        e.caxis.value = static_cast<Sint16>(down ? (in.sign > 0 ? 32767.0f : -32768.0f) * in.push : 0.0f);
         break;
     }
     input->Inject(e);
   }
-  // Presses one input for a frame and says what the game's actions made of it.
-  std::string Observe(const Input& in) {
-    Send(in, true);
-    Frames(1);
+  // Says what the game's actions read after the last frame, whatever is pressed by then.
+  std::string Seen() const {
     std::string seen;
     for (const char* b : kButtons) {
       // Held names are joined with spaces, so an input bound to two actions gives a longer text
@@ -150,13 +152,24 @@
     // A full push reads "move 1" or "move -1". A partial one such as 0.5 is cut to "move 0", which
     // still differs from the empty text of an unbound input.
     if (move != 0.0f) seen += std::string(seen.empty() ? "" : " ") + "move " + std::to_string(static_cast<int>(move));
+    return seen;
+  }
+  // Presses or releases one input, leaves the others as they are, and says what the game's actions
+  // read a frame later. Pressing an axis again moves it to the new push.
+  std::string Step(const Input& in, bool down) {
+    Send(in, down);
+    Frames(1);
+    return Seen();
+  }
+  // Presses one input for a frame and says what the game's actions made of it.
+  std::string Observe(const Input& in) {
+    std::string seen = Step(in, true);
     // The release needs its own frame, or this input would still be held when the next one is
     // observed.
-    Send(in, false);
-    Frames(1);
+    Step(in, false);
     return seen;
   }
-  // Must keep the wording of Observe, including the whole-number form of the move value.
+  // Must keep the wording of Seen, including the whole-number form of the move value.
   static std::string Expected(const Effect& e) {
     if (e.button) return e.button;
     return "move " + std::to_string(static_cast<int>(e.move));
@@ -197,6 +210,78 @@
   // Catches a row the loops cannot reach. A row for F11, for example, would be skipped above and
   // leave the count one short.
   EXPECT_EQ(bound, ShippedControls().size()) << "every row of the table was pressed";
+}
+
+// The further the left stick is pushed, the stronger the move, up to 1 at the end.
+TEST_F(GameActionsTest, StickPushedPartWayMovesPartWay) {
+  input->Actions() = GameActions::LoadBindings(ShippedFile());
+  for (int sign : {-1, 1}) {
+    SCOPED_TRACE(sign < 0 ? "left" : "right");
+    Input stick{Kind::PadAxis, SDL_CONTROLLER_AXIS_LEFTX, sign};
+    float before = 0.0f;
+    // The dead zone may shift the values between the ends, so only their order is checked.
+    for (float push : {0.5f, 0.75f, 1.0f}) {
+      stick.push = push;
+      Step(stick, true);
+      float move = input->Actions().Axis(GameActions::kMove) * static_cast<float>(sign);
+      EXPECT_GT(move, before) << "push " << push;
+      before = move;
+    }
+    EXPECT_FLOAT_EQ(before, 1.0f);
+    EXPECT_EQ(Step(stick, false), "");
+  }
+}
+
+// The right trigger attacks past half way only, also when it is eased back without being let go.
+TEST_F(GameActionsTest, TriggerAttacksPastHalfWay) {
+  input->Actions() = GameActions::LoadBindings(ShippedFile());
+  Input trigger{Kind::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  // Both values are far enough from the middle for a small dead zone not to matter.
+  trigger.push = 0.25f;
+  EXPECT_EQ(Step(trigger, true), "");
+  trigger.push = 0.75f;
+  EXPECT_EQ(Step(trigger, true), GameActions::kAttack);
+  trigger.push = 0.25f;
+  EXPECT_EQ(Step(trigger, true), "") << "eased back";
+  trigger.push = 1.0f;
+  EXPECT_EQ(Step(trigger, true), GameActions::kAttack);
+  EXPECT_EQ(Step(trigger, false), "");
+}
+
+// Two controls for the same thing, held together, do it until the last of them is let go.
+TEST_F(GameActionsTest, EitherOfTwoControlsKeepsTheActionGoing) {
+  input->Actions() = GameActions::LoadBindings(ShippedFile());
+  // Every pair comes up in both orders, so each control is once the one that is left.
+  for (const auto& first : ShippedControls()) {
+    for (const auto& second : ShippedControls()) {
+      const std::string expected = Expected(first.second);
+      if (&first == &second || Expected(second.second) != expected) continue;
+      SCOPED_TRACE(std::string(first.second.what) + " with " + second.second.what);
+      EXPECT_EQ(Step(first.first, true), expected);
+      EXPECT_EQ(Step(second.first, true), expected);
+      EXPECT_EQ(Step(first.first, false), expected) << "the second is still held";
+      EXPECT_EQ(Step(second.first, false), "");
+    }
+  }
+}
+
+// Opposite move keys cancel while both are held; letting one go leaves the move to the other.
+TEST_F(GameActionsTest, OppositeMoveKeysCancel) {
+  input->Actions() = GameActions::LoadBindings(ShippedFile());
+  struct Keys {
+    SDL_Scancode left, right;
+  };
+  for (const Keys& keys : {Keys{SDL_SCANCODE_A, SDL_SCANCODE_D}, Keys{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}}) {
+    SCOPED_TRACE(SDL_GetScancodeName(keys.left));
+    const Input left{Kind::Key, keys.left};
+    const Input right{Kind::Key, keys.right};
+    EXPECT_EQ(Step(left, true), "move -1");
+    EXPECT_EQ(Step(right, true), "");
+    EXPECT_EQ(Step(left, false), "move 1");
+    EXPECT_EQ(Step(left, true), "");
+    EXPECT_EQ(Step(right, false), "move -1");
+    EXPECT_EQ(Step(left, false), "");
+  }
 }
 
 // A bindings file the game cannot use stops the load with the file and the field.
